The salinity tests read the run's output through a helper that ignores read errors. If the salinity values cannot be read, the test gets records of zeros, and two such records look like a settled field. The helper also accepts a number of records that differs from the number of times. In addition, the checks that the river's cell has freshened accept the dry-cell mark -999 as fresh water. Output that cannot be read should fail the test and say which dataset is at fault. The steady-state and noon checks should confirm that they have the expected times, sizes and wet points.

The weak point is read_steps. It opens the Times and Values datasets and sizes a buffer for each from the extents it finds. It then calls H5Dread twice and looks at neither return status. Both buffers are std::vector objects, so their elements start at zero. If H5Dread fails before it delivers any data, those zeros are cut into records and returned as if the run had written them.

Zeros are a bad failure value for these tests because several checks compare one record with another, or only ask for a low salinity. In the steady-state test, suppose Times holds 12 and 16 and the read of Values fails. The present code then returns two records of zeros with equal sizes. Each EXPECT_NEAR compares 0 with 0 and passes, so the test reports a field that stands still without having seen one. In the restart test a record of zeros also satisfies EXPECT_LT(noon[0], 34.0f).

The second weakness is the row count. The loop in read_steps builds one record per row of Values, while times takes its length from the Times dataset, and nothing compares the two. With two times and a single row, ASSERT_EQ(out.times.size(), 2u) passes. The next line then indexes out.values[1], which does not exist. That is undefined behaviour where the test should give a clear failure.

I could add status checks to each HDF5 call inside read_steps, but that would keep a second copy of a reader that the tests already have. h5_record.hpp, which this file includes, declares all_records. It requires the row count to equal the number of times, checks both reads, and returns nothing when any of that fails. So read_steps can delegate to it, keep its own return type, and leave the code that uses times and values as it is.

The helper should also say what went wrong. An empty result alone would surface later as a size mismatch between 0 and 2 or 25, which does not tell the reader that the file could not be read. An EXPECT_FALSE on the empty times inside read_steps names the file and the group. It has to be an EXPECT rather than an ASSERT because the function returns a value, and gtest's fatal assertions only work in functions returning void. The size assertions in the tests then stop before anything is indexed. Moving the two vectors out of the result calls for the utility header.

In the steady-state test I also want to pin down what is being compared. The comment there says that the output is at the nodes and is the same at 12 h and at 16 h, yet the code only checks that there are two records of equal size. Two empty records would pass, and so would two records from other times. The mesh has nx = 15 and ny = 3, so it has 16 times 4, or 64, nodes, and both records must have that size. The times should be 12 and 16 within 1.0e-3 h, which is a few seconds and well below the 300 s time step.

The same loop has one more blind spot. The output marks dry places with -999, and a field of such marks also stands still. The channel is 1 m deep, so no node should be dry. A check that the later record does not hold -999 is enough, because the existing tolerance ties the earlier record to it. I prefer this to a range check at the nodes, because I would first have to verify how the program carries element values to the nodes.

The restart test takes whole.values[12] as noon purely by its index. The output list asks for every hour from 0 to 24, so record h should stand at hour h and hold nx * ny values. Checking this for all 25 records justifies the index and makes noon[0] safe to read. At noon no cell of the 3 m deep channel should be dry either, so I count the -999 marks and expect none.

The inflow test has the same trap in its last salinity check. With s0 at, say, 4 ppt, a final value of -999 satisfies EXPECT_LT(out.values.back()[0], s0), so a dry river cell would count as freshened. Keeping the final value in a variable and first requiring that it is not -999 closes that. A real value such as 2 ppt passes both checks, as it passes the present one.

None of this loosens an existing check or touches the program itself. For a sound output file read_steps returns the same times and values as now, so the comparisons see the same numbers. The new expectations follow from the cards, the grid sizes and the water depths. The one thing to confirm by running the tests is that the stored times fall within the tolerance of the requested hours. That is probably so, because those hours are whole multiples of the time step.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "control/fixed_format.hpp"
@@ -80,33 +81,13 @@
     std::vector<std::vector<float>> values;
 };
 
+// Reads them, one record of values per time. A dataset that is missing or
+// cannot be read, or whose records are not as many as its times, fails the
+// test and gives no steps: records of zeros never stand in for the output.
 dataset_steps read_steps(const fs::path& file, const std::string& group) {
-    dataset_steps out;
-    hid_t f = H5Fopen(file.string().c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
-    if (f < 0) return out;
-    hid_t td = H5Dopen2(f, (group + "/Times").c_str(), H5P_DEFAULT);
-    hid_t vd = H5Dopen2(f, (group + "/Values").c_str(), H5P_DEFAULT);
-    if (td >= 0 && vd >= 0) {
-        hid_t ts = H5Dget_space(td);
-        hsize_t nt = 0;
-        H5Sget_simple_extent_dims(ts, &nt, nullptr);
-        H5Sclose(ts);
-        out.times.resize(nt);
-        H5Dread(td, H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, out.times.data());
-        hid_t vs = H5Dget_space(vd);
-        hsize_t dims[2] = {0, 0};
-        H5Sget_simple_extent_dims(vs, dims, nullptr);
-        H5Sclose(vs);
-        std::vector<float> all(dims[0] * dims[1]);
-        H5Dread(vd, H5T_NATIVE_FLOAT, H5S_ALL, H5S_ALL, H5P_DEFAULT, all.data());
-        for (hsize_t k = 0; k < dims[0]; ++k)
-            out.values.emplace_back(all.begin() + static_cast<long>(k * dims[1]),
-                                    all.begin() + static_cast<long>((k + 1) * dims[1]));
-    }
-    if (td >= 0) H5Dclose(td);
-    if (vd >= 0) H5Dclose(vd);
-    H5Fclose(f);
-    return out;
+    auto r = qel::runtest::all_records(file, group);
+    EXPECT_FALSE(r.t.empty()) << "no readable steps in " << file << ": " << group;
+    return {std::move(r.t), std::move(r.v)};
 }
 
 class SalinityEstuary : public qel::runtest::program_fixture {
@@ -179,9 +160,16 @@
     // The mesh's output (at its nodes) is the same at 12 h and at 16 h.
     const dataset_steps out = read_steps(dir_ / "m_sol.h5", "Simulation/Salinity");
     ASSERT_EQ(out.times.size(), 2u);
-    ASSERT_EQ(out.values[0].size(), out.values[1].size());
-    for (std::size_t k = 0; k < out.values[0].size(); ++k)
+    EXPECT_NEAR(out.times[0], 12.0, 1.0e-3);
+    EXPECT_NEAR(out.times[1], 16.0, 1.0e-3);
+    constexpr auto nodes = static_cast<std::size_t>((nx + 1) * (ny + 1));
+    ASSERT_EQ(out.values[0].size(), nodes);
+    ASSERT_EQ(out.values[1].size(), nodes);
+    for (std::size_t k = 0; k < nodes; ++k) {
         EXPECT_NEAR(out.values[0][k], out.values[1][k], 1.0e-3f) << k;
+        // (-999, the mark of a dry place, would stand still too)
+        EXPECT_NE(out.values[1][k], -999.0f) << k;
+    }
 }
 
 // A tidal channel of 20 x 3 cells of 200 m, 3 m deep, 35 ppt at the start:
@@ -218,9 +206,15 @@
     const dataset_steps whole = read_steps(dir_ / "whole_sol.h5", "Simulation/Salinity");
     const dataset_steps second = read_steps(dir_ / "second_sol.h5", "Simulation/Salinity");
     ASSERT_EQ(whole.times.size(), 25u);
+    // Record h is that of hour h and holds a value for every cell.
+    for (std::size_t h = 0; h < whole.times.size(); ++h) {
+        EXPECT_NEAR(whole.times[h], static_cast<double>(h), 1.0e-3);
+        ASSERT_EQ(whole.values[h].size(), static_cast<std::size_t>(nx * ny)) << "at " << h << " h";
+    }
     // The river's cells have freshened by noon: the boundary's start
-    // salinity differs from the field there.
+    // salinity differs from the field there. No cell is dry (-999) then.
     const std::vector<float>& noon = whole.values[12];
+    EXPECT_EQ(std::count(noon.begin(), noon.end(), -999.0f), 0);
     EXPECT_LT(noon[0], 34.0f);
     int compared = 0;
     for (std::size_t s = 0; s < second.times.size(); ++s) {
@@ -323,8 +317,11 @@
                 EXPECT_GE(out.values[s][c], 0.0f) << "cell " << c + 1 << " at " << out.times[s] << " h";
             }
     }
-    // The river's cells have freshened further, towards fresh water.
-    EXPECT_LT(out.values.back()[0], s0);
+    // The river's first cell is wet at the end and has freshened further,
+    // towards fresh water (the mark of a dry cell is less than s0 too).
+    const float s_end = out.values.back()[0];
+    EXPECT_NE(s_end, -999.0f);
+    EXPECT_LT(s_end, s0);
 
     const std::vector<std::string> log = lines("QEL_DIAG.txt");
     const std::string first = "WARNING: Inflow salinity below zero held at 0 ppt: strings.h5, path River";
